Three script methods of the list box, `DragChange`, `SelectRange` and `Exchange`, accept a `TListBoxItem` that belongs to a different list or combo box. `DragChange` then uses that item's index on its own strings, moves an unrelated row and returns true. `SelectRange` and `Exchange` pass the item on unchecked. A script mistake therefore goes unnoticed or shows up far from its cause. These calls should raise `EInvalidOperation` before anything in the list changes, with a message naming the method, the parameter and the item's index. Nil arguments, and `DragChange` with the same item twice, should behave as they do now.

`DragChange` guards against two situations: a missing item, and the same item given twice. Everything else goes straight to `list.Items()->Move(source->Index(), destination->Index())`. An item's index is only meaningful within the list the item belongs to, and nothing here checks that this is the list being changed. `TListBoxItem` is also the item class for combo boxes, so a script that handles both kinds of control can easily mix them up.

Take a list box holding "a", "b", "c" and a second one holding "x", "y", "z". A script calls `DragChange` on the first box with row 2 of the second box as `SourceItem` and row 0 of the first box as `DestItem`. Today that becomes `Move(2, 0)` on the first box. Its rows become "c", "a", "b", and the script gets true. The item the script named has not moved at all, and the success result hides the mistake.

`SelectRange` and `Exchange` have the same gap. They read both arguments with `Ref`, which rejects nil, a dead handle and an object of another class, but a row of another list is a perfectly valid `TListBoxItem`. Both addresses go to the control without a check. I infer that the control works from the items' indexes, in which case it selects or swaps the wrong rows. That still has to be checked, but in either case the binding knows the script's method and parameter names, so it can give the most useful message.

To recognise a row of this list, I ask the list for the item at the given item's own index and compare the two pointers. `ListItems` is documented to return the item object of a row, made on first use, and `nullptr` outside the list. An item that really belongs to the list should therefore come back as the same object. A foreign item either meets a different object at that index or meets `nullptr`. An item that is in no list has index -1, so it fails the same comparison without a case of its own.

A plain range check on the index would be simpler, but it would miss the example above, because 2 is a valid index in both boxes. Comparing texts would be no better, since two lists can hold equal strings. `TListBoxItem` does keep a pointer to its host, but that field is private and has no accessor, so using it would need a change to the control's class. The comparison through `ListItems` needs only what is already public.

I also considered letting `DragChange` return false for a foreign item. False currently means that there is nothing to move, which a script may reasonably ignore. An item from the wrong list is a programming error, and `SelectRange` and `Exchange` are procedures with no result to report it through. Raising in all three keeps them consistent. `EInvalidOperation` fits because the platform already documents it for objects used in the wrong place, such as setting a control's parent to itself. I include `platform/Exceptions.h` directly, since this code now raises by itself.

With the check in place, the example call raises "DragChange: SourceItem (index 2) is not an item of this list box", and the first box still holds "a", "b", "c". With the first box's own rows 2 and 0, both comparisons succeed, `Move(2, 0)` runs as before, and the script gets true. The message carries the parameter name because both arguments have the same type, and the index because it helps a script author find the row that was passed.

The order of the checks matters. In `DragChange` the existing guard stays first, so a nil argument still gives false even when the other item is foreign, and so does the same item given twice. In `SelectRange` and `Exchange` I read both arguments through `Ref` before checking either for membership. A nil argument then raises the invalid pointer error in every combination, instead of being masked by a complaint about the other item.

Both checks also run before the operation itself, so a bad second argument cannot leave a half-finished change behind. The comparison may create the item object of a row that had none yet. That is the ordinary effect of looking at a row through `ListItems`, and it does not touch the strings.

Tests should use two list boxes with at least three rows each and pass a foreign item in each position of each of the three methods. They should pin down the exception class, the full message and the unchanged rows. A combo box item deserves a case too, as does a foreign index beyond the end of the target list. The nil and same-item results of `DragChange`, together with ordinary calls using the list's own items, should be covered so that the check cannot become too strict.

@@ -4,6 +4,7 @@
 #include "platform/ControlsEdit.h"
 #include "platform/ControlsExtra.h"
 #include "platform/ControlsList.h"
+#include "platform/Exceptions.h"
 #include "platform/Strings.h"
 #include "script/vuk_iclassesrtti_binder.h"
 #include "script/vuk_ievents.h"
@@ -146,11 +147,27 @@
             [](T& self, const Variant& value) { self.SetItemIndex(value.AsInteger()); });
 }
 
+// Raises EInvalidOperation, naming the script method and its parameter, unless `item` is a row of
+// `list`. The index alone cannot tell: a row of another list box or of a combo box has one too.
+void CheckOwnItem(const TCustomListBox& list, const TListBoxItem& item, const char* method,
+                  const char* parameter) {
+    // ListItems gives nullptr for an index outside the list, so an item that is in no list
+    // (index -1) is refused here as well.
+    if (list.ListItems(item.Index()) == &item) return;
+    throw EInvalidOperation(QStringLiteral("%1: %2 (index %3) is not an item of this list box")
+                                .arg(QString::fromLatin1(method), QString::fromLatin1(parameter))
+                                .arg(item.Index()));
+}
+
 // Moves the source item to the destination item's place; false when there is nothing to move.
+// An item of another list raises EInvalidOperation.
 bool DragChange(TCustomListBox& list, TListBoxItem* source, TListBoxItem* destination) {
     // If either item is missing, or both are the same item, the list is left untouched and the
     // script gets false.
     if (!source || !destination || source == destination) return false;
+    // The indexes below mean rows of this list only when the items are its own.
+    CheckOwnItem(list, *source, "DragChange", "SourceItem");
+    CheckOwnItem(list, *destination, "DragChange", "DestItem");
     // Both positions come from the items' own Index values. The list's strings then move the entry
     // from the source position to the destination position.
     list.Items()->Move(source->Index(), destination->Index());
@@ -176,7 +193,9 @@
 
     // DragChange reads its items with Obj, as pointers that its guard checks for null.
     // SelectRange, Exchange, AddObject, InsertObject and RemoveObject read theirs with Ref and
-    // pass the addresses on.
+    // pass the addresses on. DragChange, SelectRange and Exchange raise for an item of another
+    // list. SelectRange and Exchange read both items before they check either, so that a nil
+    // argument always raises the error of Ref.
     TvukClassBinder<L> list(script, QStringLiteral("TScrollBox"));
     list.Method("procedure Clear()", [](L& self, TvukArgs&) { self.Clear(); })
         .Method("function DragChange(SourceItem: TListBoxItem; DestItem: TListBoxItem): Boolean",
@@ -185,15 +204,26 @@
                 })
         .Method("procedure SelectAll()", [](L& self, TvukArgs&) { self.SelectAll(); })
         .Method("procedure ClearSelection()", [](L& self, TvukArgs&) { self.ClearSelection(); })
-        .Method(
-            "procedure SelectRange(Item1: TListBoxItem; Item2: TListBoxItem)",
-            [](L& self, TvukArgs& a) { self.SelectRange(&a.Ref<TListBoxItem>(0), &a.Ref<TListBoxItem>(1)); })
+        .Method("procedure SelectRange(Item1: TListBoxItem; Item2: TListBoxItem)",
+                [](L& self, TvukArgs& a) {
+                    TListBoxItem& item1 = a.Ref<TListBoxItem>(0);
+                    TListBoxItem& item2 = a.Ref<TListBoxItem>(1);
+                    CheckOwnItem(self, item1, "SelectRange", "Item1");
+                    CheckOwnItem(self, item2, "SelectRange", "Item2");
+                    self.SelectRange(&item1, &item2);
+                })
         .Method("function ItemByPoint(X: Single; Y: Single): TListBoxItem",
                 [](L& self, TvukArgs& a) { return self.ItemByPoint(float(a.Float(0)), float(a.Float(1))); })
         .Method("function ItemByIndex(Idx: Integer): TListBoxItem",
                 [](L& self, TvukArgs& a) { return self.ItemByIndex(a.Int(0)); })
         .Method("procedure Exchange(Item1: TListBoxItem; Item2: TListBoxItem)",
-                [](L& self, TvukArgs& a) { self.Exchange(&a.Ref<TListBoxItem>(0), &a.Ref<TListBoxItem>(1)); })
+                [](L& self, TvukArgs& a) {
+                    TListBoxItem& item1 = a.Ref<TListBoxItem>(0);
+                    TListBoxItem& item2 = a.Ref<TListBoxItem>(1);
+                    CheckOwnItem(self, item1, "Exchange", "Item1");
+                    CheckOwnItem(self, item2, "Exchange", "Item2");
+                    self.Exchange(&item1, &item2);
+                })
         .Method("procedure AddObject(AObject: TFmxObject)",
                 [](L& self, TvukArgs& a) { self.AddObject(&a.Ref<TFmxObject>(0)); })
         .Method("procedure InsertObject(Index: Integer; AObject: TFmxObject)",
